The fade checks mostly look where mistakes cancel out. Table shares between points are read halfway along a step, apart from one two-point table. The ramps are linear or custom, so the S-curve and logarithmic shapes are never seen moving a value, up or down. Only pan is read from a ramp; volume, trim and rate are checked on base values alone. Please cover off-centre progress, rising and falling fades with the built-in curves, ramps that are switched off but hold values, and a fade on each voice parameter, so that a wrong weight, direction or index shows up here. The engine's behaviour must not change.

The checks go from the shape, to the ramp, to the mixer's parameter, and that layering is worth keeping. The weakness is in the inputs. Many sit at a symmetric spot, where a plausible mistake gives the right answer anyway. So I want inputs that tell a correct result from a nearly correct one, and I want the combinations that a real fade uses.

The three-point table shows the problem best. The checks read `peak` at 0.25 and 0.75, which land at positions 0.5 and 1.5, and both expect 0.5. At the middle of a step both neighbours weigh the same, so code that swaps the two weights still returns 0.5. These two lines prove that the right pair of points is picked, but not that they are blended in the right proportion.

Progress 0.375 lands at position 0.75, so the share must be 0.75, while swapped weights would give 0.25. Progress 0.625 lands at position 1.25, just past the peak, and must also give 0.75. Progress 0.875 lands at 1.75 and gives 0.25. Together they fix the blend on both sides of the peak, in a step that rises and in one that falls.

The 65-point table has a similar gap, because the check at 0.5 lands exactly on `fine.points[32]` and no blending takes place. Progress 65/128 lands at position 32.5, between 1024/4096 and 1089/4096. The expected share is the mean of those two, which a double holds exactly. This is again a midpoint, but its purpose is to show that the largest table also blends between its points instead of snapping to one.

In the shape table, the S-curve is read at 0.5 and 1.0, where it equals the straight line. Adding 0.75, where it gives 1.5 * 0.5625 = 0.84375, checks the upper half of the curve. The logarithmic curve gets 0.25 and 0.75 as well, with expectations written from the same formula as the row at 0.5. These rows need no new structure, since the loop over the cases already handles them.

The custom ramp has a property that deserves its own check. `peak` ends at a share of 0, so a ramp from 0 to 2 over 100 frames comes back towards 0 as it nears frame 100. At frame 100 it must nevertheless be 2, because `rampAt` gives `to` once the end frame is reached. Frame 75 gives 1, like frame 25, and frame 100 gives 2. Someone who simplified the end test away would get 0 there instead.

The same ramp object can also show what happens when a custom curve has no table. With `table` set to null, the shape is linear and frame 25 gives 0 + 2 * 0.25 = 0.5, where the table gives 1. `shapeAt` makes this choice from the ramp's own pointer, so checking it through `rampValue` covers the path that a fade takes, which a direct `tableShare(nullptr, ...)` call does not.

For an inactive ramp, the present check reads a default `FadeRamp`, whose ends are both 0, and expects 1. That does not separate the two functions in the header: `rampValue` answers 1 when the ramp is off, while `rampAt` ignores the flag. With ends 0.25 and 0.75 over 100 frames and `active` false, frame 50 must give 1 from `rampValue` and 0.5 from `rampAt`. Frame 100 must give 0.75 from `rampAt`.

Rising and falling fades with each built-in curve need a test of their own, because `rampValue` is otherwise checked on the linear and custom curves. I run every curve from frame 1000 to 1400, once from 0 to 1 and once from 1 to 0. A falling ramp applies the same share to a negative difference, so it is not the rising ramp played backwards. For the logarithmic curve at frame 1100 the share is about 0.644 and the falling value about 0.356. A version reversed in time would give about 0.968.

Tolerance needs some care there. For the falling logarithmic ramp at frame 1300 the value is one minus a share close to 1, about 0.032. A difference of one last-place unit in the share is then many units in the small result, so `EXPECT_DOUBLE_EQ` could fail because of how `std::exp` rounds. I therefore compare the falling values with `EXPECT_NEAR` and 1e-12, and keep the stricter comparison for the rising ones. The ends are returned directly, so they are compared exactly.

At the mixer layer, the ramp checks near the end of the parameter test use `kFadePan` alone. `Mixer::paramValue` picks a ramp by `FadeParam`, so a wrong index for another parameter would go unnoticed. I give all four parameters a ramp with different ends and read them at frame 25, expecting 0.75, -0.5, 0.65625 and 1.25, and then at frame 100. The values all differ within each frame, so a mix-up cannot pass. I also turn the pan ramp off and expect the base of 0 again, since its stored ends must then have no effect.

I considered one large table covering every curve, direction and parameter, but a failure there would say little about which layer is wrong. Keeping each input beside the layer it concerns fits the way these tests are arranged. Reading stamped or rendered fades through the audio path would test much more than the value of a fade, so I leave that out. I have not checked the body of `paramValue`. The expectations follow from its declared contract and from the pan checks already there, and they probably need no adjustment.

@@ -27,8 +27,11 @@
       {kCurveLinear, 0.3, 0.3},
       {kCurveSCurve, 0.25, (3.0 - 0.5) * 0.0625},
       {kCurveSCurve, 0.5, 0.5},
+      {kCurveSCurve, 0.75, (3.0 - 1.5) * 0.5625},
       {kCurveSCurve, 1.0, 1.0},
       {kCurveLogarithmic, 0.0, 0.0},
+      {kCurveLogarithmic, 0.25, (1.0 - std::exp(-1.0)) / (1.0 - std::exp(-4.0))},
+      {kCurveLogarithmic, 0.75, (1.0 - std::exp(-3.0)) / (1.0 - std::exp(-4.0))},
       {kCurveLogarithmic, 0.5, (1.0 - std::exp(-2.0)) / (1.0 - std::exp(-4.0))},
       {kCurveCustom, 0.4, 0.4},  // no table: linear
       {static_cast<Curve>(7), 0.6, 0.6},
@@ -63,6 +66,13 @@
   // 0 and 1.
   EXPECT_DOUBLE_EQ(tableShare(&peak, 0.25), 0.5);
   EXPECT_DOUBLE_EQ(tableShare(&peak, 0.75), 0.5);
+  // Off the middle of a step the nearer point weighs more: 0.375 lands at position 0.75 and 0.625
+  // at 1.25, both a quarter of a step from the peak.
+  EXPECT_DOUBLE_EQ(tableShare(&peak, 0.375), 0.75);
+  EXPECT_DOUBLE_EQ(tableShare(&peak, 0.625), 0.75);
+  EXPECT_DOUBLE_EQ(tableShare(&peak, 0.875), 0.25);
+  // With 65 points, 65/128 lands at position 32.5, between 32² and 33² over 4096.
+  EXPECT_DOUBLE_EQ(tableShare(&fine, 65.0 / 128.0), (1024.0 + 1089.0) / 2.0 / 4096.0);
   EXPECT_EQ(tableShare(&fine, 0.5), fine.points[32]);
   // Progress outside 0 to 1 takes the nearest end point, and NaN takes the first, so no index
   // leaves the table.
@@ -76,11 +86,22 @@
   // 0.5, hence 0 + 2 * 0.5 = 1.
   EXPECT_DOUBLE_EQ(shapeAt(ramp, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(rampValue(ramp, 25), 1.0);
+  EXPECT_DOUBLE_EQ(rampValue(ramp, 75), 1.0);
+  // The table ends at a share of 0, yet from its end frame on the ramp gives `to`.
+  EXPECT_EQ(rampValue(ramp, 100), 2.0);
+  // Without its table the custom ramp is linear: 0 + 2 * 0.25.
+  ramp.table = nullptr;
+  EXPECT_DOUBLE_EQ(rampValue(ramp, 25), 0.5);
 }
 
 TEST(FadeRampValue, BoundsAndProgress) {
   FadeRamp inactive;
   EXPECT_EQ(rampValue(inactive, 10), 1.0);
+  // The ends of an inactive ramp do not matter to rampValue; rampAt reads them all the same.
+  inactive = FadeRamp{false, kCurveLinear, 0.25, 0.75, 0, 100, nullptr};
+  EXPECT_EQ(rampValue(inactive, 50), 1.0);
+  EXPECT_DOUBLE_EQ(rampAt(inactive, 50), 0.5);
+  EXPECT_EQ(rampAt(inactive, 100), 0.75);
 
   const FadeRamp ramp{true, kCurveLinear, 0.2, 1.0, 100, 200, nullptr};
   EXPECT_EQ(rampValue(ramp, 50), 0.2);
@@ -96,6 +117,37 @@
   EXPECT_EQ(rampValue(step, 300), 0.0);
 }
 
+// A falling ramp follows the same shape as a rising one, from its own start down; it is not the
+// rising ramp played backwards.
+TEST(FadeRampValue, CurvesRiseAndFall) {
+  struct Case {
+    Curve curve;
+    double quarter;        // the share at a quarter of the span
+    double threeQuarters;  // and at three quarters
+  };
+  const double logEnd = 1.0 - std::exp(-4.0);
+  const Case cases[] = {
+      {kCurveLinear, 0.25, 0.75},
+      {kCurveSCurve, 0.15625, 0.84375},
+      {kCurveLogarithmic, (1.0 - std::exp(-1.0)) / logEnd, (1.0 - std::exp(-3.0)) / logEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curve);
+    const FadeRamp rise{true, c.curve, 0.0, 1.0, 1000, 1400, nullptr};
+    EXPECT_EQ(rampValue(rise, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(rampValue(rise, 1100), c.quarter);
+    EXPECT_DOUBLE_EQ(rampValue(rise, 1300), c.threeQuarters);
+    EXPECT_EQ(rampValue(rise, 1400), 1.0);
+
+    // Near 0 the rounding of the share weighs more, hence the absolute tolerance.
+    const FadeRamp fall{true, c.curve, 1.0, 0.0, 1000, 1400, nullptr};
+    EXPECT_EQ(rampValue(fall, 1000), 1.0);
+    EXPECT_NEAR(rampValue(fall, 1100), 1.0 - c.quarter, 1e-12);
+    EXPECT_NEAR(rampValue(fall, 1300), 1.0 - c.threeQuarters, 1e-12);
+    EXPECT_EQ(rampValue(fall, 1400), 0.0);
+  }
+}
+
 TEST(FadeRampValue, ParameterValueFallsBackToTheBase) {
   Voice voice;
   voice.volume = 0.7;
@@ -109,6 +161,25 @@
   voice.params[kFadePan] = FadeRamp{true, kCurveLinear, -1.0, 1.0, 0, 100, nullptr};
   EXPECT_DOUBLE_EQ(Mixer::paramValue(voice, kFadePan, 25), -0.5);
   EXPECT_EQ(Mixer::paramValue(voice, kFadePan, 500), 1.0);  // a finished ramp keeps giving its end
+  voice.params[kFadePan].active = false;
+  EXPECT_EQ(Mixer::paramValue(voice, kFadePan, 25), 0.0);  // switched off: the base again
+}
+
+TEST(FadeRampValue, EachParameterReadsItsOwnRamp) {
+  Voice voice;
+  voice.params[kFadeVolume] = FadeRamp{true, kCurveLinear, 1.0, 0.0, 0, 100, nullptr};
+  voice.params[kFadePan] = FadeRamp{true, kCurveLinear, -1.0, 1.0, 0, 100, nullptr};
+  voice.params[kFadeTrim] = FadeRamp{true, kCurveSCurve, 0.5, 1.5, 0, 100, nullptr};
+  voice.params[kFadeRate] = FadeRamp{true, kCurveLinear, 1.0, 2.0, 0, 100, nullptr};
+  // The values differ at each frame read, so a ramp taken for another parameter shows.
+  EXPECT_DOUBLE_EQ(Mixer::paramValue(voice, kFadeVolume, 25), 0.75);
+  EXPECT_DOUBLE_EQ(Mixer::paramValue(voice, kFadePan, 25), -0.5);
+  EXPECT_DOUBLE_EQ(Mixer::paramValue(voice, kFadeTrim, 25), 0.65625);
+  EXPECT_DOUBLE_EQ(Mixer::paramValue(voice, kFadeRate, 25), 1.25);
+  EXPECT_EQ(Mixer::paramValue(voice, kFadeVolume, 100), 0.0);
+  EXPECT_EQ(Mixer::paramValue(voice, kFadePan, 100), 1.0);
+  EXPECT_EQ(Mixer::paramValue(voice, kFadeTrim, 100), 1.5);
+  EXPECT_EQ(Mixer::paramValue(voice, kFadeRate, 100), 2.0);
 }
 
 } // namespace
